In the export options dialog, each hint about what the format loses gets a fixed 40 pixels and is clipped there. A longer translation, or a narrow window that wraps the text onto more lines, loses the end of the hint, which is the part that explains the consequence. The card should give a hint the height its text needs and move what follows down. The card's height and its option rows should also come from one description, because today the row heights are written twice and must be kept equal by hand. Where hints fit today, the layout should stay as it is.

The dialog works out its layout in two passes over the same facts. First it adds up a card height from `rows_height()` and the `height` of each hint, then it draws the rows through `draw_rows` and the hints in a loop. Nothing ties the two together except comments, and one of those comments says outright that the sums must match or the hints and buttons no longer fit the card.

The part a user can notice is the hints. The loop passes `text_wrapped` a rectangle 40 pixels high and then moves on by 40, whatever the text is. `text_wrapped` clips to its rectangle, so a hint that wraps to more than 40 pixels loses its last line. That depends on two things this dialog does not control: the interface language and the window width. The card is at most 620 wide and shrinks to the window less 30, so a window 600 wide leaves a text width of 570 less twice `kCardPad`, which is 518.

The `height` field of `Hint` looks as if it already solved this, but it does not. It only feeds the card's height, while the drawing ignores it. The values in it are the constants 40 and 44, chosen without looking at the text. If I raised one of them, the card would grow but the hint would still be clipped at 40 and the next hint would still start 40 pixels lower.

So the hints need a measured height, and the drawing has to use that same number. `gfx::wrapped_height` takes the text, the font size and the width, which is what I need. Measuring has to happen before the card is placed, because the card is centred by its height. That in turn means the card width `W` and the text width `tw` have to be known before `hints` is called. Neither depends on the height, so they can simply be computed first.

I do not want to disturb the layout where it works today. A hint whose measured height is at most 40 therefore keeps exactly 40 pixels, even if its text fills them. Only a taller one gets its own height, rounded up to a whole pixel, plus a gap of 6 so that it does not touch the next hint. The lossy hint is always the last one and has 4 extra pixels above the buttons today, so I keep those 4 on top of whatever its text needs.

Take an MP3 export from a 44100 Hz document without markers. The only hint is the lossy one. Today the height is 82 + 90 + 44 + 84 = 300, and if the translated hint needs 54 pixels, the last 14 are cut. With measuring, the hint gets 54 + 6 + 4 = 64 pixels, the card becomes 320 high, and the whole text shows. If the same hint needs 32 pixels, it still gets 44 and the card is still 300.

With several hints the pitch matters as well as the total. If the markers hint needs 54 pixels, the hint after it has to start 60 pixels lower instead of 40, otherwise the two would overlap. Moving on by `hint.height` covers that, and it makes the sum in the card height the sum of the actual steps by construction.

The option rows have the same structural weakness, although their numbers agree at the moment. `rows_height` says 48, 42 and 48 for FLAC at 24 bits, and `draw_rows` moves down by the same amounts through its own conditions. Anyone who introduces a row has to repeat both its condition and its height. Fixing only the hints would leave half of the card laid out by hand-matched sums, so I treat both as one layout problem.

I therefore want a function that returns the rows of the chosen format in order, each with its kind and its height. The card adds up that list and then draws it. The row painter gets a kind and a y, and no longer decides which rows exist or how far apart they are. An alternative is to run `draw_rows` once in a measuring mode that draws nothing, but the widgets react to input when they are called, so a dry run would need a switch around every one of them. A list is simpler and has no side effects.

There is one timing detail in the bit depth row. `w_combo` receives a pointer to `depth_index` and can change it while the rows are being drawn. Today the height is computed before that and the dither condition is tested after it, so picking 32 bit float can give one pass where the card has room for a dither row that is not there. With a list made at the start of `draw`, that pass still shows the old set of rows in a card of the old height, and the next pass changes both together.

The widgets themselves should stay the same: the same identity strings, ranges, defaults and rectangles, so input and the focused widget carry on as before. The clamp of `depth_index` to the number of items stays with the combo, and the clamp of `kbps_value` stays with the bit rate slider. The FLAC slider builds its rectangle from `control` and the current y, because y has moved since `control` was made. When each row is painted with its own y, `control` is already right for it.

If there is no measuring context, `wrapped_height` returns 0, and the minimum of 40 gives today's layout. A taller card is still centred, so its top moves up by half of the extra height and the buttons move down by the other half. In a very low window a card with several long hints could reach beyond the edges. A tall card can already do that today, but the main window's minimum size should still be checked against the longest translations.

A test should pin down the unchanged cases first: MP3 at 44100 Hz without markers and with a short hint gives a card 300 high, and FLAC at 24 bits has rows adding up to 138. Then it should use a hint text that wraps beyond 40 pixels and check that it is drawn in full, that the following hint starts below it, and that the buttons sit below the last hint. The text layout check in `gfx`, which reports cut and overlapping texts, is probably the most convenient way to run this over every language at a narrow width.

Nothing outside the dialog should notice the change. The way the dialog is opened, the options it saves and the keys it answers to are independent of the layout. The hints, their order and their colours also stay; only the room they get follows their text.

@@ -37,11 +37,23 @@
 // saved.
 int kbps_step8(float v) { return static_cast<int>(std::lround(v / 8.f)) * 8; }
 
+// From the top of an option row to the top of the next: a row with a label and a control, and a
+// row that is only a check box.
+constexpr float kControlPitch = 48, kCheckPitch = 42;
+// The least room a hint gets, and the space below a hint whose text needs more than that.
+constexpr float kHintRoom = 40, kHintGap = 6;
+
+enum class RowKind { bit_depth, dither, flac_level, quality, bitrate, vbr };
+
+struct OptionRow {
+  RowKind kind;
+  float height;
+};
+
 struct Hint {
-  const char* key;
+  std::string text;  // translated
   uint32_t colour;
-  // Room reserved in the card's height. draw() moves on by 40 per hint whatever this says; the one
-  // hint with 44 is the last, so its extra 4 pixels end up below the text.
+  // The hint's share of the card's height, and how far draw() moves on below its top.
   float height;
 };
 
@@ -71,70 +83,80 @@
   float flac_value = 5, quality_value = 6, kbps_value = 192;
 
  private:
-  std::vector<Hint> hints() const;
-  float rows_height() const;
-  float draw_rows(float x, float y, float W);
+  std::vector<Hint> hints(float width) const;
+  std::vector<OptionRow> rows() const;
+  void draw_row(RowKind kind, float x, float y, float W);
   void write_back();
 };
 
 // Worked out from the active document, so the dialog needs one to be open. The order here is the
 // order on the card.
-std::vector<Hint> ExportDlg::hints() const {
+std::vector<Hint> ExportDlg::hints(float width) const {
   const theme::Colors& c = *theme::colors();
   const doc::Document& d = *D();
   const Format f = options.format;
   std::vector<Hint> out;
+  // Wrapped to width, a text up to 40 high gets 40; one that needs 54 gets 54 + 6 = 60.
+  const auto add = [&](const char* key, uint32_t colour) {
+    const std::string text = i18n::T(key);
+    const float text_h = std::ceil(gfx::wrapped_height(text, 12, width));
+    out.push_back({text, colour, text_h > kHintRoom ? text_h + kHintGap : kHintRoom});
+  };
   // Of the formats offered, only WAV is treated as keeping the markers.
-  if (!d.markers.empty() && f != Format::wav) out.push_back({"dlg.markers_lost", c.warning, 40});
+  if (!d.markers.empty() && f != Format::wav) add("dlg.markers_lost", c.warning);
   // MP3 has no sample rates above 48000 Hz, so a 96000 Hz document gets this hint.
-  if (f == Format::mp3 && d.rate > 48000) out.push_back({"dlg.mp3_rate", c.text_dim, 40});
+  if (f == Format::mp3 && d.rate > 48000) add("dlg.mp3_rate", c.text_dim);
   // Opus works at 48000 Hz, so even a 44100 Hz document gets this hint.
-  if (f == Format::opus && d.rate != 48000) out.push_back({"dlg.opus_rate", c.text_dim, 40});
-  if (lossy(f)) out.push_back({"dlg.lossy_hint", c.text_dim, 44});
+  if (f == Format::opus && d.rate != 48000) add("dlg.opus_rate", c.text_dim);
+  if (lossy(f)) {
+    add("dlg.lossy_hint", c.text_dim);
+    // Always the last hint: 4 pixels more between it and the buttons.
+    out.back().height += 4;
+  }
   return out;
 }
 
-// Must add up to exactly what draw_rows moves down, or the hints and buttons no longer fit the
-// card. FLAC at 24 bits: 48 + 42 + 48 = 138; WAV at 32 bits: 48, as the dither row is gone; MP3:
+// The option rows of the format, from the top. The card's height and the drawing both follow this
+// list. FLAC at 24 bits: 48 + 42 + 48 = 138; WAV at 32 bits: 48, as the dither row is gone; MP3:
 // 48 + 42 = 90.
-float ExportDlg::rows_height() const {
+std::vector<OptionRow> ExportDlg::rows() const {
   const Format f = options.format;
-  if (lossless(f)) return 48.f + (depth_index < 2 ? 42.f : 0.f) + (f == Format::flac ? 48.f : 0.f);
-  if (f == Format::mp3) return 90.f;
-  return lossy(f) ? 48.f : 0.f;
+  std::vector<OptionRow> out;
+  if (lossless(f)) out.push_back({RowKind::bit_depth, kControlPitch});
+  // Dither applies only when reducing to whole-number samples, so the row disappears for 32 bit
+  // float. The tick itself is kept and returns with the row.
+  if (lossless(f) && depth_index < 2) out.push_back({RowKind::dither, kCheckPitch});
+  if (f == Format::flac) out.push_back({RowKind::flac_level, kControlPitch});
+  if (f == Format::vorbis) out.push_back({RowKind::quality, kControlPitch});
+  if (f == Format::opus || f == Format::mp3) out.push_back({RowKind::bitrate, kControlPitch});
+  if (f == Format::mp3) out.push_back({RowKind::vbr, kCheckPitch});
+  return out;
 }
 
 void row_label(float x, float y, const char* key) {
   label({x + kCardPad, y, 230, 34}, i18n::T(key));
 }
 
-// Draws the rows for the format and returns the y below the last one, where the hints begin. A row
-// added or resized here needs the same change in rows_height.
-float ExportDlg::draw_rows(float x, float y, float W) {
+// Draws and runs one row with its top at y. Which rows there are and how far apart they stand is
+// decided in rows().
+void ExportDlg::draw_row(RowKind kind, float x, float y, float W) {
   const Format f = options.format;
   const gfx::Rect control{x + 266, y, W - 292, 34};
-  if (lossless(f)) {
+  if (kind == RowKind::bit_depth) {
     row_label(x, y, "dlg.bit_depth");
     std::vector<std::string> items = {"16 Bit", "24 Bit"};
     if (f == Format::wav) items.push_back("32 Bit float");
     // Keeps the index inside the list, which has only two entries when the format is not WAV.
     depth_index = std::min(depth_index, static_cast<int>(items.size()) - 1);
     w_combo("#ex.bits", {x + 266, y, 200, 34}, items, &depth_index);
-    y += 48;
-    // Dither applies only when reducing to whole-number samples, so the row disappears for 32 bit
-    // float. The tick itself is kept and returns with the row.
-    if (depth_index < 2) {
-      w_check("#ex.dither", {x + kCardPad, y, W - 2 * kCardPad, 30}, i18n::T("dlg.dither"),
-              &options.dither);
-      y += 42;
-    }
-    if (f == Format::flac) {
-      row_label(x, y, "dlg.flac_level");
-      w_slider("#ex.flac", {control.x, y, control.w, 34}, &flac_value, 0, 8, 5,
-               [](float v) { return std::to_string(std::lround(v)); }, false);
-      y += 48;
-    }
-  } else if (f == Format::vorbis) {
+  } else if (kind == RowKind::dither) {
+    w_check("#ex.dither", {x + kCardPad, y, W - 2 * kCardPad, 30}, i18n::T("dlg.dither"),
+            &options.dither);
+  } else if (kind == RowKind::flac_level) {
+    row_label(x, y, "dlg.flac_level");
+    w_slider("#ex.flac", control, &flac_value, 0, 8, 5,
+             [](float v) { return std::to_string(std::lround(v)); }, false);
+  } else if (kind == RowKind::quality) {
     row_label(x, y, "dlg.quality");
     w_slider("#ex.vq", control, &quality_value, -1, 10, 6,
              [](float v) {
@@ -143,22 +165,17 @@
                return std::string(buf);
              },
              false);
-    y += 48;
-  } else if (f == Format::opus || f == Format::mp3) {
+  } else if (kind == RowKind::bitrate) {
     row_label(x, y, "dlg.bitrate");
     // Brings a stored rate into the format's range before the slider sees it: 40 becomes 64 for
     // MP3 but stays 40 for Opus.
     kbps_value = std::clamp(kbps_value, kbps_lo(f), kbps_hi(f));
     w_slider("#ex.kbps", control, &kbps_value, kbps_lo(f), kbps_hi(f), f == Format::opus ? 160.f : 192.f,
              [](float v) { return std::to_string(kbps_step8(v)) + " kbit/s"; }, false);
-    y += 48;
-    if (f == Format::mp3) {
-      w_check("#ex.vbr", {x + kCardPad, y, W - 2 * kCardPad, 30}, i18n::T("dlg.vbr"),
-              &options.mp3_vbr);
-      y += 42;
-    }
-  }
-  return y;
+  } else if (kind == RowKind::vbr) {
+    w_check("#ex.vbr", {x + kCardPad, y, W - 2 * kCardPad, 30}, i18n::T("dlg.vbr"),
+            &options.mp3_vbr);
+  }
 }
 
 // Dither and VBR are missing here because their check boxes write straight into options. The other
@@ -172,29 +189,38 @@
 
 bool ExportDlg::draw(float w, float h) {
   const theme::Colors& c = *theme::colors();
-  const std::vector<Hint> hint_list = hints();
-  float hints_h = 0;
-  for (const Hint& hint : hint_list) hints_h += hint.height;
-  // Title area, rows, hints and button area. MP3 from a 44100 Hz document without markers: 82 + 90
-  // + 44 + 84 = 300.
-  const float H = 82 + rows_height() + hints_h + 84;
   // Leaves at least 15 pixels on either side: a window 600 wide gives a card of 570, and from 650
   // on it stays at 620.
   const float W = std::min(w - 30, 620.f);
+  const float tw = W - 2 * kCardPad;
+  // Made once, before anything is drawn: a depth picked while the rows run changes the card and
+  // its rows together in the next pass.
+  const std::vector<OptionRow> row_list = rows();
+  const std::vector<Hint> hint_list = hints(tw);
+  float content_h = 0;
+  for (const OptionRow& entry : row_list) content_h += entry.height;
+  for (const Hint& hint : hint_list) content_h += hint.height;
+  // Title area, rows and hints, button area. MP3 from a 44100 Hz document without markers, its
+  // hint no higher than 40: 82 + 90 + 44 + 84 = 300.
+  const float H = 82 + content_h + 84;
   // Rounded so that the card starts on whole pixels.
   const float x = std::round((w - W) / 2), y = std::round((h - H) / 2);
   gfx::fill_rect({0, 0, w, h}, c.scrim);
   card({x, y, W, H});
   const codec::FormatInfo* info = codec::info(options.format);
-  const float tx = x + kCardPad, tw = W - 2 * kCardPad;
+  const float tx = x + kCardPad;
   gfx::text({tx, y + 18, tw, 28}, fmt("dlg.export_title", info ? info->name : "?"), 17,
             c.text_strong, gfx::Align::left, true, true);
   gfx::text({tx, y + 46, tw, 20}, ellipsize_left(name_text(path), 12, tw), 12, c.text_dim,
             gfx::Align::left, false, true);
-  float row = draw_rows(x, y + 82, W);
+  float row = y + 82;
+  for (const OptionRow& entry : row_list) {
+    draw_row(entry.kind, x, row, W);
+    row += entry.height;
+  }
   for (const Hint& hint : hint_list) {
-    gfx::text_wrapped({tx, row, tw, 40}, i18n::T(hint.key), 12, hint.colour, gfx::Align::left);
-    row += 40;
+    gfx::text_wrapped({tx, row, tw, hint.height}, hint.text, 12, hint.colour, gfx::Align::left);
+    row += hint.height;
   }
   const gfx::Rect card_r{x, y, W, H};
   const bool save_clicked =
